Apart from the one about the start, each case for the incomplete-table summary relies on what the case before it left in the shared window. A case run alone therefore meets dialogs and lacks that are not its own, and one failure can spoil those that follow. Those cases should set up their own starting point and hold whichever cases ran before. The checks should also catch a summary with the wrong text, a lack replaced by another, a status line link that is missing or tells outdated lacks, and a failed refresh that shows the summary instead of the failure.

The comment above the class states the arrangement openly: the test functions run in declaration order on one shared window, and each case starts from what the previous one left. That covers two separate things, namely what the script's `incomplete` reports and which summary the window has last shown. The second is state inside the window, which remembers it in order to stay silent while nothing has changed.

The consequence shows as soon as only one case is run, which Qt Test allows by naming a function. Take `isNotToldAgainUnlessItHasChanged`. Its first check expects no box behind a refresh, but the two boxes from the start, the summary and "Cut off.", are taken only in `isSummedUpAtTheStartBeforeAnythingElseIsTold`. Run alone, the check probably receives those two boxes instead of an empty list, and it fails although the program behaves correctly.

The wait for the start has the same flaw. `EVENTUALLY_VERIFY(window->isEnabled())` and the `processEvents` call behind it stand in the first case, so any other case that runs alone does not wait for them. They belong in `initTestCase`, right behind `openWindow()`. The check itself stays the same, but it then guards the whole run. The first case can still take the start's boxes afterwards, because `Boxes` keeps them until `take` is called.

For the starting point I want a small helper, `beginWith`, that sets the lacks, refreshes once and drops the boxes seen up to then. After that refresh the window has either told of these lacks or had no need to, so in both situations they are what it compares with next. It does not matter whether the refresh brought a box, and that is why the result is discarded on purpose with `static_cast<void>`.

The obvious alternative is a fresh window for each case. That would isolate the cases more strictly, but it would repeat the whole start, including the unfinished notice, before checks that are only about a later refresh. An `init` slot that resets everything would also work, but the cases want different starting points: some begin with two lacks and others with one. Stating the starting point in the first line of each case is clearer and leaves the shared window in place.

The case about the start remains the exception. It is about the very first collection, so it has to run before any case that refreshes. The class comment has to say so, and its present claim that every case inherits from its predecessor has to go.

With independence settled, the checks themselves deserve a closer look. In all the present cases a change in the lacks is also a change in their number: from two to none, back to two, down to one, then to none and to one again. A window that compared only the number of entries would pass them all. I therefore want a case in which "extras: no harbour" gives way to "extras: no pier". A count comparison would see one and one and stay silent, while the case expects the summary with "extras: no pier", followed by silence on the next refresh. The window keeps a list of strings as what it told last, so a changed entry should count as a change.

The status line case also does two jobs at once. It finds the label, activates its link, and then goes on to hide the label and bring the lacks back. At its end it checks only that one box appeared, not what that box says. For the lacks 'extras: no harbour' and 'more.repo:\n  <b>', a box with only the first entry satisfies `size()` being 1 today. Comparing with the full summary, the same box fails, because the text after the preface must be "extras: no harbour\n\nmore.repo:\n  <b>".

I split that case. The first part keeps the request through the link and adds that a refresh afterwards stays silent, because asking to see the summary again does not change what is lacking. The part about visibility becomes a case of its own, and it also checks that the label returns together with the lacks. Today only its disappearance is checked after the start, so a label that hid once and stayed hidden would go unnoticed.

One more gap concerns what the link shows after a change. Today it is activated only while the lacks are still those of the start, so a summary kept from the start would look right. In a new case one of the two entries disappears, a refresh runs, and the link must then show only "more.repo:\n  <b>". I let the refresh run before activating the link, because whether the link reads the engine directly or the remembered list is an internal matter that no check should fix.

Three cases now need the label, so its lookup moves into `incompleteLabel`. It uses the same search by accessible name as before and returns null when nothing matches. Each caller verifies the pointer before using it, so a missing label still ends the case with a failed check and not with a crash.

The failure case has a weakness in its order. It checks the number of boxes before it calls `standin.reset()`, and a failed `QCOMPARE` returns from the function at once. The injected failure of `setupRepos` would then stay active and spoil the refreshes of later cases, which is the coupling I am trying to remove. I keep the boxes in a local list, reset first and check afterwards.

In that same case the single box is only counted, although the comment says that it is the failure. I add that its caption is not "Incomplete Table". I do not compare the full wording of the failure, since that text belongs to another part of the program and is probably checked elsewhere. The caption is enough to tell the failure from the summary.

The script's `reset` probably also drops the replaced `unfinished`, so cases behind the failure case may run without the "Cut off." notice, while cases before it still have it. Neither should bring a box, because that notice is told once for each text and was already told at the start. What this suite should pin down is therefore that every case after the first passes both alone and in the full run, and that the whole box is compared wherever the summary is expected.

@@ -9,8 +9,9 @@
 #include <QTest>
 #include <algorithm>
 
-// Test functions run in declaration order on one shared window, so each case starts from what the
-// previous one left: what the script's 'incomplete' reports and which summary was last shown.
+// The cases share one window, which remembers the lacks that it has last told of. The first case is
+// about the start itself and has to run before the others. Each of those sets its own starting point
+// with beginWith(), so it holds alone as well as behind any other case.
 class MainWindowIncompleteTest : public ShellTest
 {
     Q_OBJECT
@@ -48,6 +49,24 @@
         return boxes->take();
     }
 
+    void beginWith(char const* expression)
+    {
+        // Behind this refresh the window has told of these lacks, or had no need to. The boxes up to
+        // here belong to what was before, so they are dropped.
+        lacks(expression);
+        static_cast<void>(seenBehindARefresh());
+    }
+
+    QLabel* incompleteLabel() const
+    {
+        // The part of the status line that tells of the lacks, shown or not; null if there is none.
+        auto const labels = window->findChild<StatusLine*>()->findChildren<QLabel*>();
+        auto const at = std::ranges::find_if(labels, [](QLabel const* label) {
+            return label->accessibleName() == QLatin1String("Incomplete Table");
+        });
+        return at == labels.end() ? nullptr : *at;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,14 +79,16 @@
             "standin.instead('unfinished', lambda: ('Cut off.', {}, []))\n");
         makeWindow();
         QVERIFY(openWindow());
+        // Whichever case comes next, the start is over by then. Its boxes are left for the case that
+        // is about them.
+        EVENTUALLY_VERIFY(window->isEnabled());
+        QCoreApplication::processEvents();
     }
 
     void cleanupTestCase() { delete window; }
 
     void isSummedUpAtTheStartBeforeAnythingElseIsTold()
     {
-        EVENTUALLY_VERIFY(window->isEnabled());
-        QCoreApplication::processEvents();
         QList<Boxes::Box> const seen = boxes->take();
         // Exactly two boxes, the summary first and the unfinished notice after it.
         QCOMPARE(seen.size(), 2);
@@ -78,28 +99,50 @@
 
     void theStatusLineTellsItOnceMoreOnRequest()
     {
-        auto const labels = window->findChild<StatusLine*>()->findChildren<QLabel*>();
-        auto const at = std::ranges::find_if(labels, [](QLabel const* label) {
-            return label->accessibleName() == QLatin1String("Incomplete Table");
-        });
-        QVERIFY(at != labels.end() && (*at)->isVisible());
+        beginWith("['extras: no harbour', 'more.repo:\\n  <b>']");
+        QLabel* const label = incompleteLabel();
+        QVERIFY(label && label->isVisible());
         // Activating the link, even with an empty target, shows the summary again although nothing
-        // has changed.
-        Q_EMIT(*at)->linkActivated(QString());
+        // has changed. Having been asked is no change either, so the next refresh is silent.
+        Q_EMIT label->linkActivated(QString());
         QCOMPARE(
             boxes->take(),
             QList<Boxes::Box>{summary(QStringLiteral("extras: no harbour\n\nmore.repo:\n  <b>"))});
+        QCOMPARE(seenBehindARefresh(), QList<Boxes::Box>());
+    }
+
+    void theStatusLineTellsOfTheLatestLacks()
+    {
+        beginWith("['extras: no harbour', 'more.repo:\\n  <b>']");
+        lacks("['more.repo:\\n  <b>']");
+        QCOMPARE(seenBehindARefresh(), QList<Boxes::Box>{summary(QStringLiteral("more.repo:\n  <b>"))});
+        // The entry that is no longer reported is gone from what the link shows, too.
+        QLabel* const label = incompleteLabel();
+        QVERIFY(label && label->isVisible());
+        Q_EMIT label->linkActivated(QString());
+        QCOMPARE(boxes->take(), QList<Boxes::Box>{summary(QStringLiteral("more.repo:\n  <b>"))});
+    }
+
+    void theStatusLineShowsItWhileSomethingIsLacking()
+    {
+        beginWith("['extras: no harbour', 'more.repo:\\n  <b>']");
+        QLabel* const label = incompleteLabel();
+        QVERIFY(label && label->isVisible());
         // With nothing lacking, the refresh shows no box and the label hides. Bringing the same
-        // two lacks back afterwards counts as a change, so one box appears.
+        // two lacks back afterwards counts as a change, so the summary and the label appear.
         lacks("[]");
         QCOMPARE(seenBehindARefresh(), QList<Boxes::Box>());
-        QVERIFY(!(*at)->isVisible());
+        QVERIFY(!label->isVisible());
         lacks("['extras: no harbour', 'more.repo:\\n  <b>']");
-        QCOMPARE(seenBehindARefresh().size(), 1);
+        QCOMPARE(
+            seenBehindARefresh(),
+            QList<Boxes::Box>{summary(QStringLiteral("extras: no harbour\n\nmore.repo:\n  <b>"))});
+        QVERIFY(label->isVisible());
     }
 
     void isNotToldAgainUnlessItHasChanged()
     {
+        beginWith("['extras: no harbour', 'more.repo:\\n  <b>']");
         // The lacks match what was last summed up, so nothing appears. Dropping one entry is a
         // change and shows the shorter summary, and a further refresh with no change is silent.
         QCOMPARE(seenBehindARefresh(), QList<Boxes::Box>());
@@ -108,20 +151,34 @@
         QCOMPARE(seenBehindARefresh(), QList<Boxes::Box>());
     }
 
+    void isToldAgainWhenOneLackTakesThePlaceOfAnother()
+    {
+        // There are as many lacks as before, but not the same ones, which is a change as well.
+        beginWith("['extras: no harbour']");
+        lacks("['extras: no pier']");
+        QCOMPARE(seenBehindARefresh(), QList<Boxes::Box>{summary(QStringLiteral("extras: no pier"))});
+        QCOMPARE(seenBehindARefresh(), QList<Boxes::Box>());
+    }
+
     void isNotToldAgainBehindARefreshThatFailed()
     {
+        beginWith("['extras: no harbour']");
         // A refresh whose repository setup fails shows one box, the failure. After reset the lacks
         // are the same as last summed up, so nothing is shown again.
         QCOMPARE(
             script(QStringLiteral("standin.fail('setupRepos', standin.RepoError('no route'))")), QString());
-        QCOMPARE(seenBehindARefresh().size(), 1);
+        QList<Boxes::Box> const seen = seenBehindARefresh();
+        // Reset before anything is checked, so that the failure can't reach into other cases.
         QCOMPARE(script(QStringLiteral("standin.reset()")), QString());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first().caption != QLatin1String("Incomplete Table"));
         lacks("['extras: no harbour']");
         QCOMPARE(seenBehindARefresh(), QList<Boxes::Box>());
     }
 
     void isToldAgainWhenItHadBeenMendedMeanwhile()
     {
+        beginWith("['extras: no harbour']");
         // The empty list is remembered as the last state, so the single lack that follows differs
         // from it and is told once more.
         lacks("[]");
